The model loading tests mostly check the detail levels, the shadow partner and the shadow volume in mixed sets. A failure there does not say which variant file went wrong, and a mistake in one slot can hide behind another.

Please cover the variants one at a time. For animated models, test each level and the partner just below, at and just above the main model's frame count, and show that a damaged one costs only itself. For static models, test each level and the volume, both sound and damaged. The main model's bounding sphere must stay its own. The two-material shadow volume should also have its texture mode checked.

The variants of a model are independent files, but they end up in slots that are easy to confuse. File number 2 is level 1 and sits in `lods[0]`, the partner has a plane and a skin, and the shadow volume goes to the extra plane. `Model::load` promises to attach whatever is usable and to leave out the rest. I want a test that states this for one variant at a time, so that a failure names the file that caused it.

The present lines around my insertion points show how narrow some checks are. The two-material volume test asserts that the box text is right, that the extra plane exists, and that both materials have render mode 19. It says nothing about their texture mode, nor about whether the model gained a level or a partner it has no file for. Both facts matter to the renderer, and both are cheap to state.

The common need is one check that answers "exactly these variants are attached". Writing it inline for every case would repeat about ten expectations, and the copies would soon differ. I therefore put `expect_attached` into the fixture. It takes the model, the list of expected variants and a description. It walks the four level slots, compares presence with the list, and derives the expected `lod_count` from the slots that are filled.

That count deserves care, because it is the number of levels present and not the highest index. If only file 5 exists, `lods[3]` is set and the count is 1. Comparing the count with the number of filled slots pins this for any combination. Since every slot is also compared with the list, a wrong slot and a wrong count cannot cancel out.

The helper also checks that an attached level or partner points at the main plane's `frames`. That sharing is the reason the frame count limit exists: a variant with more frames than the main model has bones that would index past the shared array. For animated models the helper checks the skin side too, so a plane attached without its skin, or a skin left behind by a refused plane, shows up. Static models have no skin, so those checks sit behind a test of `m.skin`.

For the limit itself I use a main model of four frames and try each level and the partner with three, four and five. Three and four must be taken and five must be refused. These values sit directly around the comparison, so writing "not less than" where "more than" is meant would fail at four, whereas a distant value such as nine would pass either way. Take `Orc#2.AM1` as the only variant: with four frames `lods[0]` is set and the count is 1, while with five frames `lods[0]` is null and the count is 0.

Each of those loads also checks the log. A variant that fits must leave it empty, and a refused one must leave at least one line, because the header of `Model` says that such a variant is reported and left out. I do not compare the wording here. The question is whether a refusal is silent, and one exact text repeated over five files would only make the table brittle.

The variants in that table are written with an offset of 500, while the main model keeps the default of 10. The main skin has four bones in use, so its radius is log2(4) times 10, which is 20. A four-frame variant taken for the main model by mistake would give 1000. With equal offsets this mix-up could not be seen, so the different size is what gives the radius check its value.

The second animated test goes the other way round. All five skinned variants and the shadow volume are present and sound, and then one skinned file at a time is replaced by a cut or an empty one. The expected list is everything except that file. If file 3 is cut, `lods[1]` is null, the other three levels stay, and the partner and volume stay as well. This catches a loop that stops at the first bad file, which a test with a single variant cannot do. The sound file is written back before the next round.

I do not assert a log line for those damaged files. The mesh reader makes its own report, and its output function can probably be a different one from the hook the capture installs. That would have to be checked first, so the test claims only that the file is left out and the rest survives.

The static test covers file numbers 2 to 5 and the volume, each first as a sound triangle and then as the cut section. The main triangle has size 3, so its box centre is (1.5, 1.5, 0) and its radius is the square root of 4.5. The variant has size 50 and would put the centre at 25 if it leaked into the bounds. I leave a static partner file out of the table, because I have not settled whether static models are meant to take one, and a guess should not become an expectation.

The cut section is now needed in three tests. At present the damaged-files test builds it in place by taking seven bytes off a four-frame section, with a comment explaining where the file then ends. I move the construction and that explanation into the fixture as `cut_section`, and the existing test calls it. Its bytes are the same, so everything it checks afterwards gets the same input as before.

The tables need a file to be gone before the next one is tried, otherwise "alone" would stop being true after the first round. `std::remove` from `<cstdio>` does that, and its result is asserted so that a leftover file cannot quietly spoil later cases. I prefer this to inventing a new main name for each row, since the fixed `Orc` and `Tree` names keep the expected file names readable in the table.

In the two-material test the loop over both materials now checks the texture mode next to the render mode, using `MODEL_SHADOW_TEXTURE_MODE`, and the render mode check keeps its literal 19. After it, `expect_attached` confirms that the volume is the one thing attached to the hut. All of this is test code and rests on the behaviour `Model` already documents, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * them. A load starts from the main file, whose name yields those of the detail levels, the shadow
  * partner and the shadow volume; variants that are absent or unusable are skipped while the main
  * model still loads. Levels and partner share the main plane's frames, which is why frame counts
- * matter throughout. Log lines and error boxes are captured, so that a test can check both what is
+ * matter throughout. Variants are tried together and one at a time, so that a failure names the
+ * file it comes from. Log lines and error boxes are captured, so that a test can check both what is
  * reported and what stays silent.
  */
 #include "Engine/ar3d/Model.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace QM_FILE_LOCAL {
 
@@ -33,6 +37,48 @@
   void SetUp() override { g_bone_names.init(BONE_WELL_KNOWN_NAMES, BONE_WELL_KNOWN_COUNT); }
   void TearDown() override { g_bone_names.deinit(); }
   std::string at(const std::string& name) const { return dir.file(name); }
+
+  // A skinned section of four frames without its last seven bytes: it ends inside the offset of
+  // the last corner, after all the counts have been read as valid.
+  static anim_writer::Bytes cut_section() {
+    anim_writer::Bytes cut = model_files::skinned(4);
+    cut.resize(cut.size() - 7);
+    return cut;
+  }
+
+  // Checks that exactly the given variants are attached to the model, each in its own slot, and
+  // that levels and partner share the main plane's frames.
+  static void expect_attached(const Model& m, const std::vector<int>& variants, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(m.plane, nullptr);
+    const auto expected = [&variants](int variant) {
+      return std::find(variants.begin(), variants.end(), variant) != variants.end();
+    };
+    int present = 0;
+    for (int number = Model::LEVEL_2; number <= Model::LEVEL_5; ++number) {
+      const int level = number - 1;
+      const Plane* plane = m.plane->lods[level - 1];
+      EXPECT_EQ(plane != nullptr, expected(number)) << "level " << level;
+      if (plane != nullptr) {
+        ++present;
+        EXPECT_EQ(plane->frames, m.plane->frames) << "level " << level;
+      }
+      if (m.skin != nullptr) {
+        EXPECT_EQ(m.skin->get_lod(level) != nullptr, expected(number)) << "skin of level " << level;
+      }
+    }
+    EXPECT_EQ(m.plane->lod_count, present);
+
+    const Plane* partner = m.plane->get_shadow_plane();
+    EXPECT_EQ(partner != nullptr, expected(Model::PARTNER));
+    if (partner != nullptr) {
+      EXPECT_EQ(partner->frames, m.plane->frames);
+    }
+    if (m.skin != nullptr) {
+      EXPECT_EQ(m.skin->get_shadow_skin() != nullptr, expected(Model::PARTNER));
+    }
+    EXPECT_EQ(m.plane->get_extra_plane() != nullptr, expected(Model::SHADOW_VOLUME));
+  }
 
   AnimLogCapture log;
   ErrorBoxRecorder boxes;
@@ -129,6 +175,62 @@
   // With "Orc#2" as the main name, the level files would be called "Orc#2#2" and so on. None
   // exist, so the files of the first load are not picked up.
   EXPECT_EQ(m.plane->lod_count, 0);
+}
+
+struct VariantFile {
+  const char* name;
+  int variant;
+};
+
+// The variants of "Orc.AM1" that share its frames.
+constexpr VariantFile ORC_FILES[] = {
+    {"Orc#2.AM1", 2}, {"Orc#3.AM1", 3}, {"Orc#4.AM1", 4}, {"Orc#5.AM1", 5}, {"Orc#S.AM1", Model::PARTNER},
+};
+
+TEST_F(ModelTest, EachAnimatedVariantAloneIsTakenUpToTheFrameCountOfTheMainModel) {
+  write_bytes(at("Orc.AM1"), model_files::skinned(4));
+  struct Case {
+    int32_t frames;
+    bool taken;
+  } cases[] = {{3, true}, {4, true}, {5, false}};
+  for (const VariantFile& file : ORC_FILES) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(file.name) + " with " + std::to_string(c.frames) + " frames";
+      // The variant is far larger than the main model, so a mix-up of the two shows in the radius.
+      write_bytes(at(file.name), model_files::skinned(c.frames, 500.0f));
+      anim_log_lines().clear();
+      Model m;
+      ASSERT_EQ(m.load(at("Orc.AM1").c_str(), 1, 0), 1) << what;
+      expect_attached(m, c.taken ? std::vector<int>{file.variant} : std::vector<int>{}, what);
+      EXPECT_EQ(log.count() != 0, !c.taken) << what;
+      // Bones 0..3 in use at offset 10: log2(4) * 10.
+      EXPECT_NEAR(m.radius, 20.0f, 1e-4f) << what;
+    }
+    ASSERT_EQ(std::remove(at(file.name).c_str()), 0) << file.name;
+  }
+}
+
+TEST_F(ModelTest, ADamagedVariantOfAnAnimatedModelCostsOnlyItself) {
+  const anim_writer::Bytes sound = model_files::skinned(4);
+  write_bytes(at("Orc.AM1"), sound);
+  for (const VariantFile& file : ORC_FILES) write_bytes(at(file.name), sound);
+  write_static(at("Orc#V.SMO"), triangle(5));
+  struct Case {
+    const char* what;
+    anim_writer::Bytes bytes;
+  } cases[] = {{" cut", cut_section()}, {" empty", {}}};
+  for (const VariantFile& file : ORC_FILES) {
+    std::vector<int> others{Model::SHADOW_VOLUME};
+    for (const VariantFile& other : ORC_FILES)
+      if (other.variant != file.variant) others.push_back(other.variant);
+    for (const Case& c : cases) {
+      write_bytes(at(file.name), c.bytes);
+      Model m;
+      ASSERT_EQ(m.load(at("Orc.AM1").c_str(), 1, 0), 1) << file.name << c.what;
+      expect_attached(m, others, std::string(file.name) + c.what);
+    }
+    write_bytes(at(file.name), sound);
+  }
 }
 
 TEST_F(ModelTest, AStaticTreeInstallsTheLevelsPresentAndCountsThem) {
@@ -158,6 +260,31 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(ModelTest, EachStaticVariantAloneIsTakenWhenSoundAndLeftOutWhenCut) {
+  const VariantFile files[] = {
+      {"Tree#2.SMO", 2}, {"Tree#3.SMO", 3}, {"Tree#4.SMO", 4}, {"Tree#5.SMO", 5}, {"Tree#V.SMO", Model::SHADOW_VOLUME},
+  };
+  write_static(at("Tree.SMO"), triangle(3));
+  for (const VariantFile& file : files) {
+    for (bool sound : {true, false}) {
+      const std::string what = std::string(file.name) + (sound ? " sound" : " cut");
+      if (sound) {
+        write_static(at(file.name), triangle(50));
+      } else {
+        write_bytes(at(file.name), cut_section());
+      }
+      Model m;
+      ASSERT_EQ(m.load(at("Tree.SMO").c_str(), 0, 0), 1) << what;
+      expect_attached(m, sound ? std::vector<int>{file.variant} : std::vector<int>{}, what);
+      // The sphere of the main triangle, not of the larger variant.
+      EXPECT_NEAR(m.centre.x, 1.5f, 1e-5f) << what;
+      EXPECT_NEAR(m.centre.y, 1.5f, 1e-5f) << what;
+      EXPECT_NEAR(m.radius, std::sqrt(4.5f), 1e-4f) << what;
+    }
+    ASSERT_EQ(std::remove(at(file.name).c_str()), 0) << file.name;
+  }
+}
+
 TEST_F(ModelTest, AShadowVolumeOfTwoMaterialsIsReportedInABoxAndStillUsed) {
   write_static(at("Hut.SMO"), triangle(3));
   // Six corners make two triangles, each with a material of its own, where a shadow volume should
@@ -168,8 +295,12 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("does not have exactly 1 material"), std::string::npos);
   ASSERT_NE(m.plane->get_extra_plane(), nullptr);
-  // Despite the report, the shadow render mode is applied to both materials, not just the first.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(m.plane->get_extra_plane()->materials[i].render_mode, 19);
+  // Despite the report, the shadow modes are applied to both materials, not just the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.plane->get_extra_plane()->materials[i].render_mode, 19) << i;
+    EXPECT_EQ(m.plane->get_extra_plane()->materials[i].texture_mode, MODEL_SHADOW_TEXTURE_MODE) << i;
+  }
+  expect_attached(m, {Model::SHADOW_VOLUME}, "Hut");
 }
 
 TEST_F(ModelTest, AdoptedPlanesTakeTheGivenSphereOrComputeOne) {
@@ -232,10 +363,7 @@
 }
 
 TEST_F(ModelTest, DamagedFilesAreReportedAndLoseNothing) {
-  anim_writer::Bytes cut = model_files::skinned(4);
-  // Seven bytes less ends the file inside the offset of the last corner, after all the counts have
-  // been read as valid.
-  cut.resize(cut.size() - 7);
+  const anim_writer::Bytes cut = cut_section();
   write_bytes(at("Cut.AM1"), cut);
   write_bytes(at("Empty.AM1"), {});
 
